The console test judges a row by lines that earlier rows logged. The quiet "log", "warning" and "error" rows pass only while they run ahead of their "turned on" twins, and a "turned on" row that runs a second time in one process is satisfied by the line from its first run. Make the result of each row depend on what that run of it logs, whatever rows ran before and in whatever order. The "turned on" rows should also check that the same call goes quiet again once the logging rules are cleared.

The test keeps every recorded message in Logged for the whole run, and the only thing that ties a message to a row is the marker in its text. That marker is built purely from the row's name, and Matching() looks for it as a substring. Two rows whose names share a beginning therefore share evidence. The comment in pageConsole_data() admits this and asks for a fixed row order, which is a rule that nothing enforces.

The order is not really ours to fix. Qt Test accepts a function and a data tag on the command line and runs them as they are given, so someone chasing a failure can easily run "log, turned on" and then "log". In that case the first row records a line with "pv-console-log,-turned-on", and the second row searches for "pv-console-log". It finds the first row's line, Found is not empty, and the comparison with printed, which is false, fails although the page's console was quiet.

Repeating a row goes wrong in the other direction, and I find that worse. If "log, turned on" runs twice, both runs use the marker "pv-console-log,-turned-on". The second run finds the first run's line in Logged at once, so it passes even if the program prints nothing the second time. A check that can be satisfied by old evidence does not check anything.

Both faults have the same cause: the marker names the row and not the run. So I put a running number ahead of the name and hand markers out from NextMarker(). Started afresh with those two rows, the first takes "pv-console-1-log,-turned-on", and "log" later takes "pv-console-3-log", which is not part of any earlier text. The hyphen after the number matters as well, because it keeps number 1 from matching inside number 11. The conversion of spaces and the removal of apostrophes stay as they are, since the marker still goes into a quoted script string.

I considered emptying Logged at the start of each row. That removes old lines, but the console's messages come from the page's process, so a line that arrives after its row has given up would land in the freshly emptied list and could still match a shorter name. Closing the marker with a delimiter would separate "log" from "log, turned on", but it would not tell two runs of the same row apart. Comparing the whole text instead of a substring is no better, because the message for a thrown error probably carries more than the marker. A number settles all of these cases without touching the recording or the lock.

With distinct markers, one row can also make two observations, and I use that for a check that belongs here. After a "turned on" row has seen its line and its category, the rules are cleared, and the same call is made again with a second marker. Nothing carrying that marker may be recorded. With a name-only marker this could not work, because the row's own first line would match. The script is already built around Marker, so replacing Marker with the new one gives the same call without building it a second time.

The expectation is safe for the program as it stands. The quiet rows already require log, warning and error to be silent under empty rules, and clearing the rules puts a Qt logging category back to its default levels. The absence of a line can only be given time, so I use a second round trip to the page and a 500 ms wait before looking. That adds a little over half a second to each of the three "turned on" rows. The quiet rows return before this part, since it would only repeat what they have just checked.

The comment on Logged has to say that markers are never reused, and the warning about row order goes, because it is no longer true. The existing rows, their names and their expectations stay. What has to hold afterwards is that "log" passes after "log, turned on", and that a repeated "turned on" row waits for a new line. The second observation exercises the separation of markers in every ordinary run, without special arguments.

@@ -21,8 +21,8 @@
 };
 // Guards Logged, since Qt calls a message handler on whichever thread logs.
 QMutex LoggedLock;
-// Grows over the whole run and is not emptied between rows, so rows are told apart by their
-// markers alone.
+// Grows over the whole run and is not emptied between rows, so a line is told apart by its marker
+// alone, and no marker is used twice.
 QList<TLogged> Logged;
 QtMessageHandler TestHandler = nullptr;
 
@@ -57,6 +57,21 @@
     Q_OBJECT
 
     TRealWindow W;
+    // How many markers NextMarker() has given out.
+    int Markers = 0;
+
+    // A number of its own, then the row's name made fit for a quoted script string: as the third
+    // marker, "the engine's own category turned on" gives
+    // "pv-console-3-the-engines-own-category-turned-on". An apostrophe left in would end the string
+    // early. The number keeps a marker from being part of another one, whichever rows run, in
+    // whatever order and however often.
+    QString NextMarker()
+    {
+        return QStringLiteral("pv-console-%1-%2")
+            .arg(QString::number(++Markers), QString::fromLatin1(QTest::currentDataTag()))
+            .replace(QLatin1Char(' '), QLatin1Char('-'))
+            .remove(QLatin1Char('\''));
+    }
 
 private slots:
     void initTestCase()
@@ -84,8 +99,6 @@
         QTest::addColumn<QString>("rules");
         QTest::addColumn<bool>("printed");
         const QString On = QStringLiteral("postvane.page.console=true");
-        // The quiet rows must stay ahead of their "turned on" twins: Matching() looks for a
-        // substring, and "pv-console-log" is also part of "pv-console-log,-turned-on".
         QTest::newRow("log") << "console.log" << QString() << false;
         QTest::newRow("warning") << "console.warn" << QString() << false;
         QTest::newRow("error") << "console.error" << QString() << false;
@@ -103,13 +116,7 @@
         QFETCH(QString, rules);
         QFETCH(bool, printed);
         QLoggingCategory::setFilterRules(rules);
-        // The row's name made fit for a quoted script string: "the engine's own category turned
-        // on" gives "pv-console-the-engines-own-category-turned-on". An apostrophe left in would
-        // end the string early.
-        const QString Marker = QStringLiteral("pv-console-%1")
-                                   .arg(QString::fromLatin1(QTest::currentDataTag()))
-                                   .replace(QLatin1Char(' '), QLatin1Char('-'))
-                                   .remove(QLatin1Char('\''));
+        const QString Marker = NextMarker();
         // Thrown from a timer, the error is uncaught and the script itself still yields true,
         // which the check below needs.
         const QString Script = call == QLatin1String("throw")
@@ -128,6 +135,14 @@
         for (const TLogged &Entry : Found)
             QCOMPARE(Entry.Category, QStringLiteral("postvane.page.console"));
         QLoggingCategory::setFilterRules(QString());
+        if (!printed)
+            return;
+        // With the rules cleared, the same call is quiet again.
+        const QString After = NextMarker();
+        QVERIFY(TRealWindow::Evaluate(W.Pane(1), QString(Script).replace(Marker, After)).toBool());
+        QVERIFY(TRealWindow::Evaluate(W.Pane(1), QStringLiteral("true")).toBool());
+        QTest::qWait(500);
+        QVERIFY(Matching(After).isEmpty());
     }
 };
 
